On the hiring card, the height of every text row is written twice, once for its caption and once for its value, and the height of the salary slider's line is written three times. Moving a row means changing matching numbers in step. If one is missed, the caption and its value no longer line up, and nothing warns about it. Each row, and the slider's line with its minus and plus buttons, should be described in one place with its height given once. The card must look and behave exactly as it does now, with the same object names, order, texts, sizes and positions.

The card has four text rows: Job, Hours, Daily salary and Energy cost. Each row is built by a call to `Caption` followed by a call to `Value`, and both calls carry the same `y`. The two helpers know their own column, -220 for captions and 220 for values, but neither knows that the other exists. The fact that a caption and a value form one row is therefore expressed only by two equal numbers in neighbouring statements. The line with the slider is worse, because `MinusBtn`, `SalarySlider` and `PlusBtn` each spell out -430.

That duplication is the whole problem. The compiler accepts any pair of heights, so moving the hours row from -250 to -260 in the `Caption` call alone would leave the value 10 units above its caption. The object names follow a similar unwritten rule: the caption's name is the value's name plus "Caption", as in `Hours` and `HoursCaption`. This too is kept up by hand in four places.

I want the row to be the unit of the code, so I replace `Caption` and `Value` with a single `Row`. It takes the row's name, its caption and its height, builds both labels, and returns the value label, since that is the only part the card has to keep. For the slider's line I add `SalaryControls`, which takes the card by reference and one `y`, and assigns `minusBtn`, `dailySalarySlider` and `plusBtn` itself. It cannot simply return one pointer as `Row` does, because the card keeps all three widgets.

I considered named constants for the heights, but they would still have to be passed twice per row, so the wrong one could still be passed. A running offset that moves down by a fixed step does not suit this layout either: the first three rows are 80 units apart, while the slider's line sits 100 below the salary row and 100 above the energy row. A table of rows would need pointers to the card's members to say where each value goes, which is heavy for four rows. Explicit heights, each given once, keep the layout readable from top to bottom.

The result has to be the same objects in the same order. Today the hours row creates `HoursCaption` at (-220, -250) and then `Hours` at (220, -250), both 320 by 70. `Row(panel, "Hours", "Hours", -250)` creates the same two labels, caption first, with the same sizes, alignments and dim caption colour. Likewise, `SalaryControls` with -430 places the minus button at (-300, -430), the slider at (0, -430) and the plus button at (300, -430), in that order. The daily salary row shows why the name and the caption stay separate parameters: its objects are `SalaryCaption` and `Salary`, while the player reads "Daily salary".

I keep all of these objects as direct children of the panel instead of grouping each row under a new parent. A parent per row would change the paths by which other code may look the labels up, and probably how they are laid out. The caption strings also stay exactly as they are, because a label with words needs an entry in the translated texts, and a changed string would need a new one. `Row` joins the name with a suffix, so it takes a `std::string`, and I include `<string>` directly. `ui::Label` takes its name by value, so the temporary string is safe.

Nothing in the game component has to change, since the card's handles receive the same kinds of pointers as before. A useful test would build the card from its template and check that each caption shares its vertical position with its value, that the slider and its two buttons share theirs, and that the nine card handles for texts, slider and buttons are all set. Checking the child names in order as well would pin down that the structure is unchanged.

@@ -1,5 +1,7 @@
 // The hiring card: the candidate's job and hours at the top, the daily salary with a slider
 // between minus and plus, what the salary costs in energy, and Hire and Reject at the foot.
+#include <string>
+
 #include "content/templates/UiBuilder.h"
 #include "content/templates/UiStyle.h"
 #include "content/workers/WorkerTemplates.h"
@@ -18,15 +20,22 @@
 // The offers a candidate may come with: hours and the range of the daily salary.
 const game::WorkerData kOffers[] = {{9, 100, 200}, {8, 90, 170}, {10, 120, 230}};
 
-// Captions on the left half of a row, values on the right, inside the card's margins.
-void Caption(GameObject& panel, const char* name, const char* text, float y) {
-  ui::Label(panel, name, {{0.5f, 1}, {320, 70}, {-220, y}}, text, style::kBody, engine::TextAnchor::MiddleLeft)
+// A row of the card, `y` from its top edge: the caption on the left half, the value on the right,
+// inside the card's margins. Returns the value, an empty label called `name`; the caption's
+// object is called the same with "Caption" after it.
+engine::Text* Row(GameObject& panel, const std::string& name, const char* caption, float y) {
+  ui::Label(panel, name + "Caption", {{0.5f, 1}, {320, 70}, {-220, y}}, caption, style::kBody,
+            engine::TextAnchor::MiddleLeft)
       .color = style::kTextDim;
+  return &ui::Label(panel, name, {{0.5f, 1}, {320, 70}, {220, y}}, "", style::kBody,
+                    engine::TextAnchor::MiddleRight);
 }
 
-engine::Text* Value(GameObject& panel, const char* name, float y) {
-  return &ui::Label(panel, name, {{0.5f, 1}, {320, 70}, {220, y}}, "", style::kBody,
-                    engine::TextAnchor::MiddleRight);
+// The salary's slider between its minus and plus buttons, on one line `y` from the card's top edge.
+void SalaryControls(GameObject& panel, game::WorkerCanvas& card, float y) {
+  card.minusBtn = &ui::Button(panel, "MinusBtn", {{0.5f, 1}, {90, 90}, {-300, y}}, "-", style::kNeutral);
+  card.dailySalarySlider = &ui::Slider(panel, "SalarySlider", {{0.5f, 1}, {420, 30}, {0, y}});
+  card.plusBtn = &ui::Button(panel, "PlusBtn", {{0.5f, 1}, {90, 90}, {300, y}}, "+", style::kNeutral);
 }
 
 void BuildWorkerCanvas(GameObject& root) {
@@ -36,17 +45,11 @@
   GameObject& panel = ui::Panel(root, "Card", {{0.5f, 0.5f}, {820, 880}, {0, -50}}, style::kSurface);
   card->Panel = &panel;
   ui::Label(panel, "Title", {{0.5f, 1}, {700, 90}, {0, -60}}, "Job Candidate", style::kHeading);
-  Caption(panel, "JobCaption", "Job", -170);
-  card->workerTypeText = Value(panel, "Job", -170);
-  Caption(panel, "HoursCaption", "Hours", -250);
-  card->workingHoursText = Value(panel, "Hours", -250);
-  Caption(panel, "SalaryCaption", "Daily salary", -330);
-  card->dailySalaryText = Value(panel, "Salary", -330);
-  card->minusBtn = &ui::Button(panel, "MinusBtn", {{0.5f, 1}, {90, 90}, {-300, -430}}, "-", style::kNeutral);
-  card->dailySalarySlider = &ui::Slider(panel, "SalarySlider", {{0.5f, 1}, {420, 30}, {0, -430}});
-  card->plusBtn = &ui::Button(panel, "PlusBtn", {{0.5f, 1}, {90, 90}, {300, -430}}, "+", style::kNeutral);
-  Caption(panel, "EnergyCaption", "Energy cost", -530);
-  card->energyText = Value(panel, "Energy", -530);
+  card->workerTypeText = Row(panel, "Job", "Job", -170);
+  card->workingHoursText = Row(panel, "Hours", "Hours", -250);
+  card->dailySalaryText = Row(panel, "Salary", "Daily salary", -330);
+  SalaryControls(panel, *card, -430);
+  card->energyText = Row(panel, "Energy", "Energy cost", -530);
   // Below the rows, clear of the energy cost.
   card->hireBtn = &ui::Button(panel, "HireBtn", {{0.5f, 0}, {300, 110}, {-170, 95}}, "Hire", style::kAccept);
   card->rejectBtn = &ui::Button(panel, "RejectBtn", {{0.5f, 0}, {300, 110}, {170, 95}}, "Reject", style::kWarn);
